When an update check fails, its cause can get lost. If the thread cannot start and the caller supplied no error variable, the status code is 0. If the transfer fails for a reason other than an unreachable server, such as a malformed address, the check ends as "no update" without a word. Keep the cause in both cases, without changing how checks end or warning about offline machines.

Two failure paths drop information that the code already has. In Start, the status code passed to Finish is `error != nullptr ? *error : 0`, so the reason for a failed Lock survives only if the caller supplied a variable for it. GetUpdateEx defaults that argument to null, and the client's product update check calls it that way. In ThreadFunc, unless the body was too large, any `code` other than CURLE_OK ends in Finish with SCA_PROCESS_STOPPED, 0 and kNoUpdate. The comment there justifies this for offline machines and closed networks, but the branch also catches failures that have nothing to do with being offline.

For Start, I point `error` at a local variable when the caller passes null, and leave the rest of the flow alone. Always using a local and copying it back would also work, but then I would have to decide what to write to the caller's variable after a successful Lock. With the substitution, a caller who passes a pointer gets exactly what Lock writes, as today. Lock is documented to set the error when it fails, so reading `*error` afterwards is sound. If Lock fails with 11 and the caller passed null, the status code is 0 under the present lines and 11 under the new ones.

For the transfer, I keep the outcome and add a warning. Turning these cases into SCA_PROCESS_FAILED would be more visible, but it would change what callers get from a check that now ends quietly, and that is a separate decision. The warning carries the numeric curl code and the address. The table of curl calls has no entry for the library's error text function, and calling that function directly would bypass the on-demand loading, so the number has to do. It is enough to look the cause up.

The codes that stay silent are an unresolved proxy or host, a refused connection, a time-out, and a transfer abandoned by the callback. The last one matters because StopAll ends a running check that way, and a deliberate stop is no fault. Everything else reaches the default case, including a connection that breaks after it was made, which I think deserves a line. An address whose port is not a number gives CURLE_URL_MALFORMAT, which is 3. Today that produces the no-update result and nothing else; afterwards the same result comes with a warning naming curl error 3 and the address. A host name that does not resolve gives code 6 and stays as quiet as it is now.

A test should run GetUpdateEx on a malformed address with an error callback installed, and expect one warning with SCA_PROCESS_STOPPED and status code 0. A second should stop a check against a server that never answers and expect no warning from this branch. The Start case needs Lock to fail; since Lock is virtual, a test subclass can override it to set an error and return 0, then compare GetStatusCode after a call without an error argument.

@@ -208,11 +208,16 @@
         m_Update = SCA_Update();
     }
     SetProcessStatus(SCA_PROCESS_RUNNING);
+    // A caller may pass no error variable; the reason is then kept here, so that the status code
+    // still tells it.
+    uint32_t ownError = 0;
+    if (error == nullptr) {
+        error = &ownError;
+    }
     // Lock starts the thread. When it cannot, Finish still sets the ready event, so anyone waiting
     // on it is woken with the failure.
     if (!Lock(error)) {
-        Finish(SCA_PROCESS_FAILED, error != nullptr ? *error : 0,
-               "Cannot start the product update check");
+        Finish(SCA_PROCESS_FAILED, *error, "Cannot start the product update check");
         return 0;
     }
     return 1;
@@ -274,7 +279,23 @@
     }
     // This also covers a transfer abandoned through the stop event and a server that times out.
     if (code != CURLE_OK) {
-        // Offline machines and closed networks are normal: nothing to update from.
+        switch (code) {
+        // Offline machines and closed networks are normal: nothing to update from. Neither is a
+        // check that was stopped a fault, so none of these is reported.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_ABORTED_BY_CALLBACK:
+            break;
+        // Anything else, such as a malformed address, does not pass by itself. The check still
+        // ends with "no update", but the cause is reported.
+        default:
+            report(SCA_LEVEL_WARNING,
+                   "SCA_UpdateManager: update transfer failed with curl error %d - %s",
+                   static_cast<int>(code), m_Address);
+            break;
+        }
         Finish(SCA_PROCESS_STOPPED, 0, kNoUpdate);
         return 1;
     }
